The Initialize dialog tests compare the most recent prompt with the expected text, even if an earlier step raised that prompt. A refusal that falls silent can therefore pass on an old message, and a question cannot be told from a plain message. Each of these prompt checks should hold only if the step just taken raised exactly one prompt of the right sort. The tests should also show that an uncorrected clash of site index and dominant height is refused again, that corrected input is accepted silently, and that No to clearing keeps the input.

The weak point is lastPrompt(). It returns the text of prompts.prompts.back(), or an empty string when there is none, and the prompts vector grows for the whole test. The tests compare that text right after a click as if it described the click, but the helper has no idea when the prompt was raised. An earlier prompt with the same text satisfies the comparison as long as no other prompt has followed it.

The loop over bad DBH classes shows the problem best. Every pass calls addEntry() and compares lastPrompt() with the message of the case. Where two cases in a row expect the same message, the second comparison holds even if the dialog said nothing the second time. The focus and the empty list are still checked, but neither proves that the person was told anything.

A total count after the loop does limit the damage, since it expects one message for each of the four refusals. It still cannot say which case went wrong. It also cannot notice one case raising two messages while another raises none, because the sum is still 4. I keep that count, and I want each pass to answer for itself as well.

The second weakness is the sort of prompt. ScriptedPrompts records a kind beside each text, yet lastPrompt() returns only the text. The comment in the age test says that 65 raises a question while 0 is refused with a plain message, and nothing verifies that distinction. Unscripted questions are answered Yes, so a refusal wrongly turned into a question would probably send the focus back to the same field and pass unnoticed.

My fix is a counter in the fixture, checkedPrompts, holding how many prompts the test has already looked at. expectNewPrompt() requires exactly one prompt beyond it, then compares the text and whether an answer was asked for. expectNoNewPrompt() requires that the number has not moved. Both advance the counter before checking, so one wrong step does not make the next one fail too.

Clearing prompts.prompts after each look would be shorter, but it would break the checks on total counts, such as the one expecting two prompts in the basal area test. Those checks are worth keeping, because they see the whole test at once. With a counter the recorded history stays intact, and both views work side by side.

I keep the kind check coarse on purpose. expectQuestion() accepts either YesNo or OkCancel, and expectMessage() accepts whatever asks for no answer. What matters here is whether the dialog asks or tells. Which pair of buttons the clear question uses does not follow from these tests, so I do not want to pin it by guesswork.

Refusals in these tests share one shape: a plain message, the focus on a field with its text selected, and the dialog still open. expectRefusal() gathers those three, so the DBH loop also gains the check that the dialog stays visible. lastPrompt() remains, because it is useful in a failure text, with a comment saying that it proves nothing about the latest step.

Take the age test as an example. After 65 the vector holds one question, and after 0 it should hold a second prompt reading "Please enter a real number from 19 to 58". If that second prompt came as a Yes/No question with the same words, the present text comparison would accept it. With the new helper the counter goes from 1 to 2 and the text matches, but asked is true where false is expected, so the test fails.

The basal area question is the other example, because 200 raises the same text on both presses of OK. At present the text is compared only after the first press, and the second is covered by the final count of 2. Calling expectQuestion() after each press ties one question to each: the counter goes from 0 to 1, then from 1 to 2. A silent second press would fail right there.

The site index test stops at its first refusal, so I let it continue. Pressing OK again with both values still filled in must raise the same message once more, which is exactly the situation a text comparison alone cannot judge. Emptying field 1011 then leaves only the site index, and OK should accept 90 without a prompt. The age test gets a similar ending with 45, an ordinary value inside the range that the messages name.

The tree total test already goes on to an accepted stand of 1800.00 trees, but it never says that the second OK is silent. expectNoNewPrompt() fits there, because the one refusal for 29.99 has already been accounted for. The two accepted entries after the DBH loop get the same check, one after the other, so a stray message would be tied to class 1 or to class 30.

Clearing the form is tested only with the Yes that an unscripted question receives. I script No first and Yes second. After No the line "100.00 white oak 10 in.", the choice 1006 and the texts "4" and "1" typed by fillUnthinnedStand() should still be there. After Yes the existing checks on the emptied form apply unchanged. Both questions have the same text, so the per-step count matters here too.

One limit deserves a comment beside the helpers: they look at everything since the previous look, so a test has to call one after each step that may raise a prompt. If a test skips a step that raised a prompt and the next step raises one as well, the next check reports too many prompts, which is a loud failure and not a false pass. The expected texts stay exactly as they are, and nothing in the dialog itself has to change.

@@ -77,12 +77,47 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // The latest prompt of the whole test, whichever step raised it. That is good enough for a
+    // failure text, but it does not prove that the step just taken said anything.
     std::string lastPrompt() const { return prompts.prompts.empty() ? "" : prompts.prompts.back().text; }
     // The check moved the focus to this edit and selected its whole text.
     void expectFocusWithSelection(int id) {
         EXPECT_EQ(dialog.focusWidget(), edit(id));
         EXPECT_EQ(edit(id)->selectedText(), edit(id)->text());
     }
+    // The helpers below look only at the prompts raised since the previous look, so a test calls
+    // one of them after each step that may raise a prompt. An older prompt with the same text
+    // cannot stand in for a missing one.
+    void expectNoNewPrompt() {
+        const std::size_t before = checkedPrompts;
+        checkedPrompts = prompts.prompts.size();
+        EXPECT_EQ(checkedPrompts, before) << "last prompt: " << lastPrompt();
+    }
+    void expectNewPrompt(const std::string& text, bool question) {
+        SCOPED_TRACE(text);
+        // The count moves on even if a check fails, so that one wrong step is not reported again
+        // at the next look.
+        const std::size_t before = checkedPrompts;
+        checkedPrompts = prompts.prompts.size();
+        ASSERT_EQ(checkedPrompts, before + 1) << "last prompt: " << lastPrompt();
+        const ScriptedPrompts::Prompt& prompt = prompts.prompts.back();
+        EXPECT_EQ(prompt.text, text);
+        const bool asked =
+            prompt.kind == ScriptedPrompts::Kind::YesNo || prompt.kind == ScriptedPrompts::Kind::OkCancel;
+        EXPECT_EQ(asked, question) << "a question asks for an answer, a message does not";
+    }
+    void expectMessage(const std::string& text) { expectNewPrompt(text, false); }
+    void expectQuestion(const std::string& text) { expectNewPrompt(text, true); }
+    // A refusal is one plain message that leads back to the field at fault and leaves the dialog
+    // open.
+    void expectRefusal(const std::string& text, int id) {
+        expectMessage(text);
+        expectFocusWithSelection(id);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // How many of the recorded prompts the helpers above have already looked at.
+    std::size_t checkedPrompts = 0;
 
     // Declared before the dialog because members are built in this order and the dialog's
     // constructor is given both; on the way out the dialog is destroyed first.
@@ -128,12 +163,13 @@
     for (const auto& [dbh, message] : cases) {
         SCOPED_TRACE(dbh.toStdString());
         addEntry(1026, dbh, "5");
-        EXPECT_EQ(lastPrompt(), message);
-        expectFocusWithSelection(1029);
+        expectRefusal(message, 1029);
         EXPECT_TRUE(listLines().isEmpty());
     }
     addEntry(1026, "1", "5");
+    expectNoNewPrompt();
     addEntry(1026, "30", "5");
+    expectNoNewPrompt();
     EXPECT_EQ(listLines(), (QStringList{"5.00 white oak 1 in.", "5.00 white oak 30 in."}));
     // One message for each of the four refusals and none for the two entries accepted afterwards.
     EXPECT_EQ(prompts.prompts.size(), 4u);
@@ -143,15 +179,14 @@
     addEntry(1026, "10", "29.99");
     fillUnthinnedStand();
     press("buttonOk");
-    EXPECT_EQ(lastPrompt(), "The total Trees per acre must be in the range of 30 to 1800");
-    expectFocusWithSelection(1030);
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefusal("The total Trees per acre must be in the range of 30 to 1800", 1030);
 
     // 29.99 + 1770.01 is exactly the upper limit, which still passes; the sum of two such
     // fractions must not end up above it.
     addEntry(1016, "10", "1770.01");
     EXPECT_EQ(edit(1038)->text(), "1800.00");
     press("buttonOk");
+    expectNoNewPrompt();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Each line of the list is stored with a bar after it, the last one included, and the count is
@@ -167,9 +202,18 @@
     // is enough to have both filled in.
     type(1011, "60");
     press("buttonOk");
-    EXPECT_EQ(lastPrompt(), "Please enter only one of Dominant Codominat or Oak Site Index");
-    expectFocusWithSelection(1011);
-    EXPECT_TRUE(dialog.isVisible());
+    const std::string refusal = "Please enter only one of Dominant Codominat or Oak Site Index";
+    expectRefusal(refusal, 1011);
+    // Nothing has been corrected, so a second OK has to say the same once more.
+    press("buttonOk");
+    expectRefusal(refusal, 1011);
+
+    // With the height taken out again the site index stands alone, and OK has nothing to say.
+    type(1011, "");
+    press("buttonOk");
+    expectNoNewPrompt();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(members.siteIndex, 90.0);
 }
 
 TEST_F(InitializeDialogTest, AgeAndSiteIndexFollowTheTableInputChoice) {
@@ -211,15 +255,21 @@
     type(1009, "65");
     prompts.answers = {true};  // Yes: re-enter
     press("buttonOk");
-    EXPECT_EQ(lastPrompt(), "This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?");
+    expectQuestion("This model was based on stands of ages 19 to 58 years.\n\nDo you wish to reenter?");
     expectFocusWithSelection(1009);
+    EXPECT_TRUE(dialog.isVisible());
     // An age of 65 only raises a question, but 0 is refused with a plain message; both send the
     // person back to the same field.
     type(1009, "0");
     press("buttonOk");
-    EXPECT_EQ(lastPrompt(), "Please enter a real number from 19 to 58");
-    expectFocusWithSelection(1009);
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefusal("Please enter a real number from 19 to 58", 1009);
+
+    // An age inside the range ends the matter without another prompt.
+    type(1009, "45");
+    press("buttonOk");
+    expectNoNewPrompt();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(members.standAge, 45.0);
 }
 
 TEST_F(InitializeDialogTest, NoToTheBasalAreaQuestionIsRemembered) {
@@ -234,7 +284,7 @@
     type(1008, "200");
     prompts.answers = {true};
     press("buttonOk");
-    EXPECT_EQ(lastPrompt(), question);
+    expectQuestion(question);
     expectFocusWithSelection(1008);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -242,6 +292,7 @@
     // dialog close and sets the flag in the data, which makes two prompts in all.
     prompts.answers = {false};
     press("buttonOk");
+    expectQuestion(question);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(members.basalAreaDeclined);
     EXPECT_EQ(members.priorBasalAreaText, "200");
@@ -283,8 +334,19 @@
 TEST_F(InitializeDialogTest, ClearAllInputsAsksAndEmptiesTheFields) {
     addEntry(1026, "10", "100");
     fillUnthinnedStand();
+    const std::string question = "Clear all input fields?";
+    // Used in order: No to the first press keeps everything as it was entered, Yes to the second
+    // one clears it.
+    prompts.answers = {false, true};
     press("button1014");
-    EXPECT_EQ(lastPrompt(), "Clear all input fields?");
+    expectQuestion(question);
+    EXPECT_EQ(listLines(), QStringList{"100.00 white oak 10 in."});
+    EXPECT_TRUE(child<QRadioButton>("radio1006")->isChecked());
+    EXPECT_EQ(edit(1002)->text(), "4");
+    EXPECT_EQ(edit(1004)->text(), "1");
+
+    press("button1014");
+    expectQuestion(question);
     EXPECT_TRUE(listLines().isEmpty());
     EXPECT_FALSE(child<QRadioButton>("radio1006")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("radio1026")->isChecked());
